The effect property tests write a value from script and read it back through the same property. If a getter and setter share one wrong OpenAL parameter, they still agree, and the test passes while the wrong aspect of the sound changes. Waveforms have the same weakness, because scripts and OpenAL number them differently. Make the tests confirm that each property value, including the vocal morpher values given through the initial table, arrives in OpenAL under the parameter that belongs to it, and that waveforms arrive as the right OpenAL waveform. Keep all existing checks.

The round trip test assigns a value to a property of `e`, reads the same property back and compares the two. Both directions go through the script interface, so what the test establishes is that the getter undoes the setter. It does not establish where the value went in between. The comparison in the `switch` on `row.kind` only ever sees `read`, which comes from the getter.

That leaves one class of mistake open. Suppose the getter and the setter of `reflectedPan` both used `AL_EAXREVERB_LATE_REVERB_PAN`. The test writes `{0.5, 0, 0}`, the getter returns `0.5, 0.0, 0.0`, the effect is marked dirty and the hook attaches it, so every check passes. A player would nevertheless hear the late reverb move instead of the reflections. Copying a property and forgetting to change the parameter in both functions is an easy slip, and the accessors come in long runs of similar names.

OpenAL catches some of these slips by itself, because it refuses a value outside the range of the parameter that receives it. That protection depends on the two ranges being different. The two pans, the two phonemes of the vocal morpher, and the volumes of the two middle equalizer bands are pairs with the same range, so nothing would be refused there. I don't want the strength of the test to depend on which two parameters happen to be confused.

The remedy is to ask OpenAL directly, with the parameter named independently of the code under test. The fixture already has `effectOf`, which returns the record behind a script global, and that record holds `alEffect`. The entry points `alGetEffectf`, `alGetEffecti` and `alGetEffectfv` are available to the tests as well. What is missing is a statement of which parameter each property stands for.

I put that statement into a table of its own, `kEffectParameters`, keyed by effect type and property name. The obvious alternative is another field in `EffectRow`, but the vocal morpher check needs the same mapping outside the round trip, and a separate table reads as a plain specification of the interface. The type has to be part of the key because names such as `delay`, `rate` and `volume` occur on several effects with different meanings. The cost is that two tables must stay in step, so the test has to notice when they don't.

For that I check both directions. Each row looks up its parameter, and the result must be 0 exactly when the property is a waveform, so a forgotten entry stops the test with the type and property in the message. The size of the table is also fixed at 72, which is the 76 rows less the four waveforms. An entry that no row uses would then show up as a wrong count.

The read itself depends on the type of the parameter. OpenAL has separate calls for a float, an integer and a vector, and an effect may reject the call of the wrong type. `Kind` already distinguishes these cases, so `openAlValues` can choose the call from it, with flags read through the integer call. Returning a `std::vector<float>` in every case keeps a single comparison at the call site, and the integers involved are small enough for a float to hold exactly.

A refused read must not look like a success. `alGetEffectf` and its relatives leave the variable alone when they fail, so the starting value has to be one that no property can hold. The -1 that would come to mind first is no good here, since feedback and tuning can be negative. I use -1000, which lies outside the range of every parameter in the table.

The expected side is derived from the Lua text in the row. Numbers are converted with `std::stod` and narrowed to float, as the present comparison does, and `true` becomes 1. For the pans only two literals are in use, so `openAlForm` recognises `{0, 0, 0}` and treats the other as `{0.5, 0, 0}`, matching the way the existing `Kind::Vector` case spells out its result. With the swapped pan from above, the second write now expects 0.5 as the first component under `AL_EAXREVERB_REFLECTIONS_PAN` but finds 0, and the test fails on that row.

Waveforms can't go through this comparison, because their numbers are translated. A script writes 2 for a sawtooth, while `AL_RING_MODULATOR_SAWTOOTH` is 1, so comparing the script number with the OpenAL number would fail for a correct program. Building the translation into `openAlForm` would hide the interesting part inside a helper. A test of its own, with the OpenAL constant written in each row, says plainly what is expected.

In the waveform test the mistake to catch is a translation that is wrong in the same way in both directions. If sawtooth were stored as `AL_RING_MODULATOR_SQUARE` and square as `AL_RING_MODULATOR_SAWTOOTH`, and the getter reversed that, a script would still read 2 and 3 back. The new rows read 2 from OpenAL for the sawtooth where 1 is expected, and fail. The rows also cover waveforms an effect lacks: square on the chorus becomes a triangle, and on the vocal morpher a sine.

Each waveform row writes another waveform first. The chorus, for instance, starts out as a triangle, so square turning into triangle would look correct even if the assignment had no effect. Starting from sine makes the second write visible. The same idea is already behind the two values per row in the round trip, where the first one equals what a new effect holds.

The vocal morpher check deserves the direct read too, since its values arrive through the initial table and not through assignments. At present it keeps the effect in a local and compares the values returned by the getters. Making `e` a global lets the C++ side find the effect afterwards, and the returned text stays the same. Phonemes 3 and 29 differ, as do the tunings 3 and -4, so an exchange within either pair is visible.

All existing checks stay, including the getter comparisons, because a getter that reads the wrong parameter on its own is still best reported there. The comments on the round trip and on `Kind` need to mention the additional check, and the note next to the row count has to say that a new property also needs a parameter. The expectations rest on the accessors being correct today, which is probably so given how directly they are meant to read and write the OpenAL effect.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_effects_lua.h"
 #include "audio/reverb_presets.h"
@@ -34,7 +36,7 @@
 
 // Selects how a value that was read back is compared. Float and Integer share the numeric
 // comparison, Boolean compares the words true and false, and Vector compares three printed
-// components.
+// components. The kind also decides which OpenAL call reads the parameter behind a property.
 enum class Kind { Float, Integer, Boolean, Vector };
 
 // One property of one effect type with two values to write. The values are Lua source text, pasted
@@ -47,6 +49,107 @@
   std::string first;   // the EFX default
   std::string second;  // another value in range
 };
+
+// The OpenAL parameter that a property stands for. The names of the properties repeat between the
+// effects, so the type belongs to the key.
+struct EffectParameter {
+  std::string_view type;  // the EFFECT_ constant
+  std::string_view property;
+  ALenum parameter;
+};
+
+// Written out independently of the code under test, which is what lets it expose a getter and a
+// setter that share a wrong parameter. The waveforms are left out: their numbers are translated on
+// the way to OpenAL, and they have a test of their own.
+constexpr EffectParameter kEffectParameters[] = {
+    {"EFFECT_CHORUS", "phase", AL_CHORUS_PHASE},
+    {"EFFECT_CHORUS", "rate", AL_CHORUS_RATE},
+    {"EFFECT_CHORUS", "depth", AL_CHORUS_DEPTH},
+    {"EFFECT_CHORUS", "feedback", AL_CHORUS_FEEDBACK},
+    {"EFFECT_CHORUS", "delay", AL_CHORUS_DELAY},
+    {"EFFECT_COMPRESSOR", "enabled", AL_COMPRESSOR_ONOFF},
+    {"EFFECT_FRONT_SPEAKER", "volume", AL_DEDICATED_GAIN},
+    {"EFFECT_SUBWOOFER", "volume", AL_DEDICATED_GAIN},
+    {"EFFECT_DISTORTION", "edge", AL_DISTORTION_EDGE},
+    {"EFFECT_DISTORTION", "volume", AL_DISTORTION_GAIN},
+    {"EFFECT_DISTORTION", "lowCutoff", AL_DISTORTION_LOWPASS_CUTOFF},
+    {"EFFECT_DISTORTION", "center", AL_DISTORTION_EQCENTER},
+    {"EFFECT_DISTORTION", "bandwidth", AL_DISTORTION_EQBANDWIDTH},
+    {"EFFECT_REVERB", "density", AL_EAXREVERB_DENSITY},
+    {"EFFECT_REVERB", "diffusion", AL_EAXREVERB_DIFFUSION},
+    {"EFFECT_REVERB", "volume", AL_EAXREVERB_GAIN},
+    {"EFFECT_REVERB", "highVolume", AL_EAXREVERB_GAINHF},
+    {"EFFECT_REVERB", "lowVolume", AL_EAXREVERB_GAINLF},
+    {"EFFECT_REVERB", "decayTime", AL_EAXREVERB_DECAY_TIME},
+    {"EFFECT_REVERB", "decayHighRatio", AL_EAXREVERB_DECAY_HFRATIO},
+    {"EFFECT_REVERB", "decayLowRatio", AL_EAXREVERB_DECAY_LFRATIO},
+    {"EFFECT_REVERB", "reflectedVolume", AL_EAXREVERB_REFLECTIONS_GAIN},
+    {"EFFECT_REVERB", "reflectedDelay", AL_EAXREVERB_REFLECTIONS_DELAY},
+    {"EFFECT_REVERB", "reflectedPan", AL_EAXREVERB_REFLECTIONS_PAN},
+    {"EFFECT_REVERB", "lateVolume", AL_EAXREVERB_LATE_REVERB_GAIN},
+    {"EFFECT_REVERB", "lateDelay", AL_EAXREVERB_LATE_REVERB_DELAY},
+    {"EFFECT_REVERB", "latePan", AL_EAXREVERB_LATE_REVERB_PAN},
+    {"EFFECT_REVERB", "echoDelay", AL_EAXREVERB_ECHO_TIME},
+    {"EFFECT_REVERB", "echoDepth", AL_EAXREVERB_ECHO_DEPTH},
+    {"EFFECT_REVERB", "modulationTime", AL_EAXREVERB_MODULATION_TIME},
+    {"EFFECT_REVERB", "modulationDepth", AL_EAXREVERB_MODULATION_DEPTH},
+    {"EFFECT_REVERB", "airAbsorbHighVolume", AL_EAXREVERB_AIR_ABSORPTION_GAINHF},
+    {"EFFECT_REVERB", "highReference", AL_EAXREVERB_HFREFERENCE},
+    {"EFFECT_REVERB", "lowReference", AL_EAXREVERB_LFREFERENCE},
+    {"EFFECT_REVERB", "radiusScale", AL_EAXREVERB_ROOM_ROLLOFF_FACTOR},
+    {"EFFECT_REVERB", "shouldDecayHighLimit", AL_EAXREVERB_DECAY_HFLIMIT},
+    {"EFFECT_ECHO", "delay", AL_ECHO_DELAY},
+    {"EFFECT_ECHO", "sideDelay", AL_ECHO_LRDELAY},
+    {"EFFECT_ECHO", "damping", AL_ECHO_DAMPING},
+    {"EFFECT_ECHO", "feedback", AL_ECHO_FEEDBACK},
+    {"EFFECT_ECHO", "spread", AL_ECHO_SPREAD},
+    {"EFFECT_EQUALIZER", "lowVolume", AL_EQUALIZER_LOW_GAIN},
+    {"EFFECT_EQUALIZER", "lowCutoff", AL_EQUALIZER_LOW_CUTOFF},
+    {"EFFECT_EQUALIZER", "mid1Volume", AL_EQUALIZER_MID1_GAIN},
+    {"EFFECT_EQUALIZER", "mid1Center", AL_EQUALIZER_MID1_CENTER},
+    {"EFFECT_EQUALIZER", "mid1Width", AL_EQUALIZER_MID1_WIDTH},
+    {"EFFECT_EQUALIZER", "mid2Volume", AL_EQUALIZER_MID2_GAIN},
+    {"EFFECT_EQUALIZER", "mid2Center", AL_EQUALIZER_MID2_CENTER},
+    {"EFFECT_EQUALIZER", "mid2Width", AL_EQUALIZER_MID2_WIDTH},
+    {"EFFECT_EQUALIZER", "highVolume", AL_EQUALIZER_HIGH_GAIN},
+    {"EFFECT_EQUALIZER", "highCutoff", AL_EQUALIZER_HIGH_CUTOFF},
+    {"EFFECT_FLANGER", "phase", AL_FLANGER_PHASE},
+    {"EFFECT_FLANGER", "rate", AL_FLANGER_RATE},
+    {"EFFECT_FLANGER", "depth", AL_FLANGER_DEPTH},
+    {"EFFECT_FLANGER", "feedback", AL_FLANGER_FEEDBACK},
+    {"EFFECT_FLANGER", "delay", AL_FLANGER_DELAY},
+    {"EFFECT_RING_MODULATOR", "frequency", AL_RING_MODULATOR_FREQUENCY},
+    {"EFFECT_RING_MODULATOR", "highCutoff", AL_RING_MODULATOR_HIGHPASS_CUTOFF},
+    {"EFFECT_PITCH_SHIFTER", "coarseTune", AL_PITCH_SHIFTER_COARSE_TUNE},
+    {"EFFECT_PITCH_SHIFTER", "fineTune", AL_PITCH_SHIFTER_FINE_TUNE},
+    {"EFFECT_FREQUENCY_SHIFTER", "frequency", AL_FREQUENCY_SHIFTER_FREQUENCY},
+    {"EFFECT_FREQUENCY_SHIFTER", "leftDir", AL_FREQUENCY_SHIFTER_LEFT_DIRECTION},
+    {"EFFECT_FREQUENCY_SHIFTER", "rightDir", AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION},
+    {"EFFECT_AUTOWAH", "attackTime", AL_AUTOWAH_ATTACK_TIME},
+    {"EFFECT_AUTOWAH", "releaseTime", AL_AUTOWAH_RELEASE_TIME},
+    {"EFFECT_AUTOWAH", "resonance", AL_AUTOWAH_RESONANCE},
+    {"EFFECT_AUTOWAH", "peakGain", AL_AUTOWAH_PEAK_GAIN},
+    {"EFFECT_VOCAL_MORPHER", "phonemeA", AL_VOCAL_MORPHER_PHONEMEA},
+    {"EFFECT_VOCAL_MORPHER", "phonemeB", AL_VOCAL_MORPHER_PHONEMEB},
+    {"EFFECT_VOCAL_MORPHER", "phonemeAtuning", AL_VOCAL_MORPHER_PHONEMEA_COARSE_TUNING},
+    {"EFFECT_VOCAL_MORPHER", "phonemeBtuning", AL_VOCAL_MORPHER_PHONEMEB_COARSE_TUNING},
+    {"EFFECT_VOCAL_MORPHER", "rate", AL_VOCAL_MORPHER_RATE},
+};
+
+// The parameter of a property, or 0, which is no effect parameter, when the table has none.
+ALenum parameterOf(std::string_view type, std::string_view property) {
+  for (const EffectParameter& entry : kEffectParameters)
+    if (entry.type == type && entry.property == property) return entry.parameter;
+  return 0;
+}
+
+// What OpenAL has to hold after the Lua source text `value` of an EffectRow was written. As in the
+// round trip, only the two vectors in use are known here.
+std::vector<float> openAlForm(const std::string& value, Kind kind) {
+  if (kind == Kind::Vector) return {value == "{0, 0, 0}" ? 0.0f : 0.5f, 0.0f, 0.0f};
+  if (kind == Kind::Boolean) return {value == "true" ? 1.0f : 0.0f};
+  return {static_cast<float>(std::stod(value))};
+}
 
 // Adds to the audio fixture the two links between script and C++ that the tests need: the record
 // behind a script global, and the log line expected for an attachment. Globals set in one call of
@@ -63,6 +166,25 @@
     lua_pop(L, 1);
     return effect;
   }
+  // Reads a parameter of the effect behind the global `name` straight from OpenAL: three numbers
+  // for a vector, one for any other kind. A read that OpenAL refuses leaves the -1000, which is
+  // outside the range of every parameter.
+  std::vector<float> openAlValues(const char* name, ALenum parameter, Kind kind) {
+    const ALuint effect = effectOf(name)->alEffect;
+    if (kind == Kind::Vector) {
+      ALfloat vector[3] = {-1000, -1000, -1000};
+      alGetEffectfv(effect, parameter, vector);
+      return {vector[0], vector[1], vector[2]};
+    }
+    if (kind == Kind::Float) {
+      ALfloat value = -1000;
+      alGetEffectf(effect, parameter, &value);
+      return {value};
+    }
+    ALint value = -1000;
+    alGetEffecti(effect, parameter, &value);
+    return {static_cast<float>(value)};
+  }
   // Builds the log line for one attachment, in the form the attach log uses: the word effect, the
   // slot of the zone, the name of the effect. Slot and effect are looked up through the script at
   // the moment of the call, so both globals must still hold the objects that the attachment was
@@ -74,7 +196,8 @@
 };
 
 // For each row, makes a fresh effect in a fresh zone and writes two values in turn. Each write has
-// to pass four checks: it raises no error, the value reads back, the effect is marked as changed,
+// to pass five checks: it raises no error, the value reads back, OpenAL holds it under the
+// parameter of the property (waveforms have their own test for this), the effect is marked as changed,
 // and the next frame hook attaches it to its zone once. The last step matters because an OpenAL
 // effect slot does not follow later changes to an effect object; the effect has to be attached
 // again before they are heard.
@@ -359,13 +482,18 @@
                 : (AL_VOCAL_MORPHER_MIN_RATE))},
   };
   // Catches a row that is dropped or added by accident: 23 of the 76 rows belong to the reverb
-  // alone. A new property needs a row and a new count.
+  // alone. A new property needs a row and a new count, and an entry in kEffectParameters unless it
+  // is a waveform. Four of the rows are waveforms, which leaves 72 parameters.
   ASSERT_EQ(std::size(rows), 76u);
+  ASSERT_EQ(std::size(kEffectParameters), 72u);
   for (const EffectRow& row : rows) {
     // The script below assigns e and z without local, so they stay reachable for the later calls
     // of run and for attachOf. It collects twice because Lua calls an object's finaliser in one
     // cycle and releases the object itself in a later one.
     const std::string property = row.property;
+    const bool isWaveform = property == "waveform";
+    const ALenum parameter = parameterOf(row.type, property);
+    ASSERT_EQ(parameter == 0, isWaveform) << row.type << " " << property;
     // The last row's zone and effect go first: every live zone is an active
     // slot the null driver's mixer walks on each update.
     ASSERT_EQ(run(std::string("e = nil z = nil collectgarbage() collectgarbage() "
@@ -403,6 +531,12 @@
           // further case here.
           EXPECT_EQ(read, value == "{0, 0, 0}" ? "0.0, 0.0, 0.0" : "0.5, 0.0, 0.0") << property;
           break;
+      }
+      // The comparison above would also hold if getter and setter shared a wrong parameter. This
+      // one takes the parameter from the table and leaves the getter out.
+      if (!isWaveform) {
+        EXPECT_EQ(openAlValues("e", parameter, row.kind), openAlForm(value, row.kind))
+            << row.type << " " << property << " = " << value;
       }
       // Has to be asked before the frame hook runs, because the mark is what the assignment leaves
       // behind for the hook to act on.
@@ -468,6 +602,52 @@
   for (const Row& row : rows) EXPECT_EQ(run(row.code), row.expected) << row.code;
 }
 
+// Scripts use one numbering of the waveforms for all effects, while OpenAL numbers them for each
+// effect anew. Reading a waveform back through the property only shows that the translation can be
+// undone, so two waveforms exchanged in both directions would go unnoticed. Here the result is
+// compared with the constant of OpenAL.
+TEST_F(AudioEffectTest, WaveformsReachOpenAlInTheNumbersOfTheEffect) {
+  struct Row {
+    const char* type;
+    ALenum parameter;
+    // Written first and stored as a different waveform, so that the second write has to change
+    // what the effect holds.
+    const char* before;
+    const char* waveform;
+    ALint expected;
+  };
+  // An effect that lacks the waveform takes another: square becomes a triangle on the chorus and a
+  // sine on the vocal morpher, and triangle becomes a sine on the ring modulator.
+  const Row rows[] = {
+      {"EFFECT_CHORUS", AL_CHORUS_WAVEFORM, "WAVEFORM_SINE", "WAVEFORM_SQUARE",
+       AL_CHORUS_WAVEFORM_TRIANGLE},
+      {"EFFECT_CHORUS", AL_CHORUS_WAVEFORM, "WAVEFORM_TRIANGLE", "WAVEFORM_SINE",
+       AL_CHORUS_WAVEFORM_SINUSOID},
+      {"EFFECT_FLANGER", AL_FLANGER_WAVEFORM, "WAVEFORM_SINE", "WAVEFORM_TRIANGLE",
+       AL_FLANGER_WAVEFORM_TRIANGLE},
+      {"EFFECT_FLANGER", AL_FLANGER_WAVEFORM, "WAVEFORM_TRIANGLE", "WAVEFORM_SINE",
+       AL_FLANGER_WAVEFORM_SINUSOID},
+      {"EFFECT_RING_MODULATOR", AL_RING_MODULATOR_WAVEFORM, "WAVEFORM_SQUARE", "WAVEFORM_TRIANGLE",
+       AL_RING_MODULATOR_SINUSOID},
+      {"EFFECT_RING_MODULATOR", AL_RING_MODULATOR_WAVEFORM, "WAVEFORM_SINE", "WAVEFORM_SAWTOOTH",
+       AL_RING_MODULATOR_SAWTOOTH},
+      {"EFFECT_RING_MODULATOR", AL_RING_MODULATOR_WAVEFORM, "WAVEFORM_SINE", "WAVEFORM_SQUARE",
+       AL_RING_MODULATOR_SQUARE},
+      {"EFFECT_VOCAL_MORPHER", AL_VOCAL_MORPHER_WAVEFORM, "WAVEFORM_TRIANGLE", "WAVEFORM_SQUARE",
+       AL_VOCAL_MORPHER_WAVEFORM_SINUSOID},
+      {"EFFECT_VOCAL_MORPHER", AL_VOCAL_MORPHER_WAVEFORM, "WAVEFORM_SQUARE", "WAVEFORM_TRIANGLE",
+       AL_VOCAL_MORPHER_WAVEFORM_TRIANGLE},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(run(std::string("e = makeAudioEffect(") + row.type + ") e.waveform = " + row.before +
+                  " e.waveform = " + row.waveform),
+              "");
+    EXPECT_EQ(openAlValues("e", row.parameter, Kind::Integer),
+              std::vector<float>{static_cast<float>(row.expected)})
+        << row.type << " " << row.waveform;
+  }
+}
+
 // Links three things for each effect type: the argument, the class of the instance and the type it
 // reports. Thirteen types have a class of their own. The vocal morpher shares the AudioEffect
 // class with types that have none, which is why the last part tests the morpher's properties on
@@ -509,11 +689,28 @@
         << row.type;
   }
   // The morpher's six properties; a null effect's setters change nothing.
-  EXPECT_EQ(run("local e = makeAudioEffect(EFFECT_VOCAL_MORPHER, {phonemeA = PHONEME.O, "
+  EXPECT_EQ(run("e = makeAudioEffect(EFFECT_VOCAL_MORPHER, {phonemeA = PHONEME.O, "
                 "phonemeB = PHONEME.Z, phonemeAtuning = 3, phonemeBtuning = -4, rate = 2}) "
                 "return e.phonemeA, e.phonemeB, e.phonemeAtuning, e.phonemeBtuning, e.waveform, "
                 "e.rate"),
             "3.0, 29.0, 3.0, -4.0, 0.0, 2.0");
+  // The values came in through the shell. The two phonemes and the two tunings differ, so an
+  // exchange within either pair shows in OpenAL.
+  struct ShellField {
+    const char* property;
+    Kind kind;
+    float expected;
+  };
+  const ShellField shellFields[] = {{"phonemeA", Kind::Integer, 3.0f},
+                                    {"phonemeB", Kind::Integer, 29.0f},
+                                    {"phonemeAtuning", Kind::Integer, 3.0f},
+                                    {"phonemeBtuning", Kind::Integer, -4.0f},
+                                    {"rate", Kind::Float, 2.0f}};
+  for (const ShellField& field : shellFields) {
+    const ALenum parameter = parameterOf("EFFECT_VOCAL_MORPHER", field.property);
+    EXPECT_EQ(openAlValues("e", parameter, field.kind), std::vector<float>{field.expected})
+        << field.property;
+  }
   // The instance still has the property names of the fallback class, so the writes raise no error
   // and the reads return 0 instead of nil.
   EXPECT_EQ(run("local e = makeAudioEffect(999) e.rate = 2 e.phonemeA = 4 return e.rate, "
